In the tone table, a row whose pages have nothing to measure still prints figures. Without ink pixels it shows 0.0000% lost, without bare paper it shows 0.0% white and a deviation of 0.00, and without a photograph it shows an error of -1.00. A reader cannot tell these from real results, good or bad. Such cells should show a dash, explained above the table, with the columns still aligned. Measured figures must keep their present values and formatting. The colour kept in parentheses should appear whenever a page of the row has one, however large it is.

The table mixes two kinds of information in the same cells. Most numbers are measurements, but some are only what the code falls back to when there was nothing to measure. The fallback in `share` is 0, the one for `photoError` in `Row` is -1, and `deviation` and `worstLoss` start at 0. `print` formats all of them the way it formats real results, so the distinction is gone by the time the row reaches the terminal.

The white paper column shows the problem best. If a row has a `paperPixels` of 0, `share` returns 0 and `print` writes 0.0%. If a row has 50000 pixels of bare paper and cleaning whitened none of them, `share` also returns 0 and the cell also reads 0.0%. The first row says nothing about the engine, and the second is a complete failure of the cleaning. Pages that are a photograph up to the edges probably belong to the first kind, so their row looks like the worst of the table for no reason.

The ink columns err in the other direction. A row of blank sheets probably has an `inkPixels` of 0, and today it prints 0.0000% lost with a worst page of 0.00%. That reads as a perfect score, although no stroke was ever at risk. The deviation has the same flaw: `paperDeviation` defaults to 0 in `CleaningMeasures`, and 0.00 is exactly what ideally even paper would give. The salt column also divides by a paper count that can be 0.

The photograph column at least prints an impossible value, -1.00, but the reader has to know the convention to understand it. The cause is the same in every case: absence is stored as an ordinary double, and nothing downstream separates the two.

I want absence to be part of the type, so `share` returns a `std::optional<double>` that is empty when the whole is 0. The four extremes in `Row`, namely `worstLoss`, `deviation`, `photoError` and `leastColor`, become optionals that start empty. The alternative is to keep the doubles and let `print` test `inkPixels`, `paperPixels` and the sentinels for each cell. That repeats in `print` what `share` already knows, and it would need another rule for `deviation`, because 0 is a legitimate deviation and cannot serve as a marker.

The thresholds must not move. `std::optional` defines comparison with a plain value, and an empty optional is not greater than any number. So `loss > tolerance` is false for a page without ink, just as it is today with a loss of 0, and `pagesLosingInk` counts the same pages as before. Other comparisons of a share with `tolerance` follow the same rule and need no rewriting.

The same ordering helps with the maxima. An empty optional is less than any optional that holds a value, so `std::max(row.worstLoss, loss)` keeps a real loss when an inkless page comes along, and it stays empty if no page had ink. A page with ink that loses none of it still gives a loss of 0, so such a row keeps printing 0.00%. That is the difference I am after.

The deviation needs an explicit condition, because `measureCleaning` reports it as a plain double. I take it into the row only if the page has a `paperPixels` above 0. The photograph error already arrives as -1 when there is no photograph, so I accept it only from 0 upwards, which is how `colorKept` is already treated. With two pages whose errors are -1 and 7.5, the row ends at 7.5 under both versions. With two pages that both report -1, it prints -1.00 today and a dash afterwards.

A minimum cannot rely on the same ordering, because an empty optional would always win it. For `leastColor` I therefore start from the page's own value when the row has none yet. Pages with 0.82, -1 and 0.91 give 0.82, as they do now. The present sentinel of 9 has a small hole of its own: a row whose smallest value is 9 or more prints no parentheses, although a page did have a colour to keep. Such a value is improbable, but it would be a striking result that should not vanish, and with an empty optional the hole closes without further work.

In `print`, one large format string can no longer serve, because a dash and a number need different conversions. I put that choice into a small helper that takes the value, the full width of the cell, the number of decimals and a unit. The unit carries both the factor and the sign, so that the percent sign always goes with 100 and the m with a million. I still format with `std::printf` rather than `QString::number`, because the two could round ties differently, and measured cells should come out character for character as they do today.

The widths need care. The present conversions state the width without the sign, so `%8.4f%%` fills nine characters and `%7.1fm` fills eight. The helper receives the width with the sign included and subtracts the length of the sign for numbers, while a dash takes the whole width. The totals of 9, 7, 6, 6, 6, 8 and 8 are the widths that these conversions produce now, so the columns stay where they are. The helper also writes the single space in front of each cell, which the format string supplied before.

The page counts stay integers without a dash. A row of blank sheets really does have 0 pages that lost ink, and the same holds for the counts of false and missed blanks. The seed rows and the row for all gather many contents, so they will probably show dashes rarely, mainly when a run is very short. The number of pages per depth is not affected either.

A dash should not have to be guessed at, so the introduction above the table gains a sentence that says what it stands for. This changes the printed text for anyone who reads it by script, as do the dashes themselves. `printToneQuality` keeps its signature and still returns nothing, so the call in the bench program compiles as it is.

A test should fill rows by hand and compare the printed lines. A row without ink, paper or photograph should show dashes in all seven measured cells, at the same line positions as numbers would occupy. A row with 1000 ink pixels and none lost should still print 0.0000%, and a row with paper of which none is white should still print 0.0%. Adding an inkless page to a row with a worst loss of 0.01 should leave 1.00% in place, whichever page comes first. A single `colorKept` of 9.5 should appear as (9.50), and a row without any should end after its depths.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 using namespace corpus;
@@ -41,13 +43,15 @@
     // Pixel counts are summed over pages, so the row's shares weigh each page by its pixels.
     CleaningMeasures cleaning;
     int pagesLosingInk = 0;
-    // Largest share of lost ink on any one page.
-    double worstLoss = 0;
-    double deviation = 0;
-    // Largest photoError of the pages; stays -1 when no page had a photograph.
-    double photoError = -1;
-    // Smallest colorKept among pages that have one; 9 means none, which print leaves out.
-    double leastColor = 9;
+    // The extremes below have no value as long as no page had anything to measure.
+    // Largest share of lost ink on any one page with ink.
+    std::optional<double> worstLoss;
+    // Largest paperDeviation of the pages with bare paper.
+    std::optional<double> deviation;
+    // Largest photoError of the pages with a photograph.
+    std::optional<double> photoError;
+    // Smallest colorKept among pages that have one.
+    std::optional<double> leastColor;
     BlackWhiteMeasures blackWhite;
     int pagesLosingInBlackWhite = 0;
     std::array<int, 3> depths{}; ///< Pages that became black and white, grey, coloured.
@@ -94,10 +98,13 @@
     Depth depth = Depth::color;
 };
 
-// 0 for an empty whole, so a page without ink or paper pixels counts as losing nothing.
-double share(double part, double whole)
-{
-    return whole > 0 ? part / whole : 0;
+// No value for an empty whole, as nothing was measured then. No value is never greater than a
+// number, so a page without ink or paper pixels stays within every limit.
+std::optional<double> share(double part, double whole)
+{
+    if (whole > 0)
+        return part / whole;
+    return std::nullopt;
 }
 
 Outcome outcomeOf(const PageRecipe &recipe, const Pictures &pictures)
@@ -153,7 +160,7 @@
     row.missedBlanks += outcome.isBlank && !outcome.isTakenForBlank;
 
     const CleaningMeasures &cleaning = outcome.cleaning;
-    const double loss = share(cleaning.lostInk, cleaning.inkPixels);
+    const std::optional<double> loss = share(cleaning.lostInk, cleaning.inkPixels);
     row.cleaning.inkPixels += cleaning.inkPixels;
     row.cleaning.lostInk += cleaning.lostInk;
     row.cleaning.paperPixels += cleaning.paperPixels;
@@ -161,12 +168,19 @@
     // Whether a page loses ink is judged by its own share, apart from the row's pixel-weighted
     // total.
     row.pagesLosingInk += loss > tolerance;
+    // No value is less than any number, so pages without ink never win over a real loss.
     row.worstLoss = std::max(row.worstLoss, loss);
-    row.deviation = std::max(row.deviation, cleaning.paperDeviation);
-    // The -1 of pages without a photograph never wins over a real error.
-    row.photoError = std::max(row.photoError, cleaning.photoError);
-    if (cleaning.colorKept >= 0)
-        row.leastColor = std::min(row.leastColor, cleaning.colorKept);
+    // Without bare paper the deviation is 0 only for want of pixels.
+    if (cleaning.paperPixels > 0)
+        row.deviation = std::max(row.deviation, std::optional<double>(cleaning.paperDeviation));
+    // Pages without a photograph have -1.
+    if (cleaning.photoError >= 0)
+        row.photoError = std::max(row.photoError, std::optional<double>(cleaning.photoError));
+    // In a minimum no value would win, so the first page that has one starts it.
+    if (cleaning.colorKept >= 0) {
+        row.leastColor =
+            std::min(row.leastColor.value_or(cleaning.colorKept), cleaning.colorKept);
+    }
 
     const BlackWhiteMeasures &blackWhite = outcome.blackWhite;
     row.blackWhite.inkPixels += blackWhite.inkPixels;
@@ -178,22 +192,50 @@
     ++row.depths[size_t(outcome.depth)];
 }
 
+/// What a measured number is multiplied by for the table, and the sign printed behind it.
+struct Unit {
+    double factor;
+    const char *sign;
+};
+
+constexpr Unit levels{1, ""};
+constexpr Unit percent{100, "%"};
+// Salt is printed per million paper pixels, hence the m.
+constexpr Unit perMillion{1e6, "m"};
+
+/// Prints a space and then `value`, or a dash if there is none, to the right of a cell that is
+/// `width` characters wide with the sign of `unit`.
+void printCell(const std::optional<double> &value, int width, int decimals, const Unit &unit)
+{
+    if (value) {
+        std::printf(" %*.*f%s", width - int(std::strlen(unit.sign)), decimals,
+                    unit.factor * *value, unit.sign);
+    } else {
+        std::printf(" %*s", width, "-");
+    }
+}
+
 void print(const QString &name, const Row &row)
 {
-    // Salt is printed per million paper pixels, hence the m.
-    std::printf("%-18s %5d %5d %5d %6d | %8.4f%% %5d %6.2f%% %5.1f%% %6.2f %6.2f | %7.3f%% %5d "
-                "%7.1fm | %d/%d/%d",
-                qPrintable(name), row.pages, row.takenForBlank, row.falseBlanks, row.missedBlanks,
-                100 * share(row.cleaning.lostInk, row.cleaning.inkPixels), row.pagesLosingInk,
-                100 * row.worstLoss, 100 * share(row.cleaning.whitePaper, row.cleaning.paperPixels),
-                row.deviation, row.photoError,
-                100 * share(row.blackWhite.lostInk, row.blackWhite.inkPixels),
-                row.pagesLosingInBlackWhite,
-                1e6 * share(row.blackWhite.salt, row.blackWhite.paperPixels), row.depths[0],
-                row.depths[1], row.depths[2]);
+    const CleaningMeasures &cleaning = row.cleaning;
+    const BlackWhiteMeasures &blackWhite = row.blackWhite;
+    // The widths are those of the heading in printToneQuality.
+    std::printf("%-18s %5d %5d %5d %6d |", qPrintable(name), row.pages, row.takenForBlank,
+                row.falseBlanks, row.missedBlanks);
+    printCell(share(cleaning.lostInk, cleaning.inkPixels), 9, 4, percent);
+    std::printf(" %5d", row.pagesLosingInk);
+    printCell(row.worstLoss, 7, 2, percent);
+    printCell(share(cleaning.whitePaper, cleaning.paperPixels), 6, 1, percent);
+    printCell(row.deviation, 6, 2, levels);
+    printCell(row.photoError, 6, 2, levels);
+    std::printf(" |");
+    printCell(share(blackWhite.lostInk, blackWhite.inkPixels), 8, 3, percent);
+    std::printf(" %5d", row.pagesLosingInBlackWhite);
+    printCell(share(blackWhite.salt, blackWhite.paperPixels), 8, 1, perMillion);
+    std::printf(" | %d/%d/%d", row.depths[0], row.depths[1], row.depths[2]);
     // Printed only when some page had a colorKept.
-    if (row.leastColor < 9)
-        std::printf(" (%.2f)", row.leastColor);
+    if (row.leastColor)
+        std::printf(" (%.2f)", *row.leastColor);
     std::printf("\n");
 }
 
@@ -217,7 +259,8 @@
         }
     }
     // tolerance 0.002 prints as 0.2 %.
-    std::printf("\nTones. A page loses ink when more than %.1f %% of its ink pixels are lost.\n\n",
+    std::printf("\nTones. A page loses ink when more than %.1f %% of its ink pixels are lost.\n"
+                "A dash stands where no page of the row had anything to measure.\n\n",
                 100 * tolerance);
     std::printf("%-18s %5s %5s %5s %6s | %9s %5s %7s %6s %6s %6s | %8s %5s %8s | %s\n", "", "pages",
                 "blank", "false", "missed", "ink lost", "pages", "worst", "white", "sd", "photo",
